The encrypted documents in the security tests carry only a title, and only its text is read back. Nothing here shows that the subject, author and keywords survive encryption, or that text outside code page 1252 does, although the PDF information is meant to keep such text as typed. Please have the test documents carry all four information entries and check each one with the user password, with the owner password, with empty passwords and in the decrypted copy. Also cover typed text beyond the code page at both 40 and 128 bits. The existing title checks must stay as strict as they are.

WriteSecured builds the encrypted documents for this fixture, and the only piece of document information it sets is settings.Title, to a fixed string with two curly quotes. The tests then ask InfoValue for "Title" and compare it with the UTF-8 form of that string. So the comment that says every string and stream decrypts, just above the call to qpdf --decrypt, promises more than is checked for the document information: one entry, in one kind of text.

PdfDocValues has three more fields of the same sort, Subject, Author and Keywords, plus a UTF-16 companion for each of the four: TitleW, SubjectW, AuthorW and KeywordsW. The companions hold the text as typed when the ANSI code page cannot keep it, and the writer is documented to put that text into the PDF in place of the ANSI value. The strings are written under an object key, so a mistake in one entry or in the UTF-16 form can leave the title correct and still produce garbage elsewhere. That is the gap I want to close.

The obvious small step is to assign three more literals beside settings.Title and repeat the InfoValue lines for each. That gives four comparisons at each place where the title is read today, with the expected text far from the text that was written. Typed text would then need a second set of literals and either a second writer or a flag. I prefer a table in which each row holds the pdfinfo key, the two fields, the text for each field and the text expected back.

The row names its fields through pointers to members of PdfDocValues. PdfDocSettings derives publicly from that struct, so settings.*text.ansiField works directly on the object WriteSecured already has. This keeps the writer to one short loop. It also means that the input and the expectation stand in the same row, so a later change to one is hard to make without noticing the other.

WriteSecured takes the table as a last parameter that defaults to kAnsiInfo. Calls that pass five arguments still compile, and their documents simply carry three more entries. The title text in that table is the one used today, "Secret \x93plans\x94", so the title comparison is neither dropped nor weakened. I declare InfoText ahead of the fixture and not inside it, because the default argument needs both the type and the table.

The rows of kAnsiInfo differ on purpose. The subject ends in the euro sign, byte 0x80 in code page 1252, which must come back as E2 82 AC. The author text is "Caf\xE9 board", where the single byte 0xE9 must come back as C3 A9. The keywords are plain ASCII. As no two texts are equal, an entry written under the wrong key name fails as well as one that decrypts badly.

Take the author as an example. Under the present lines settings.Author is never assigned and nobody asks pdfinfo for "Author", so a fault in that entry goes unnoticed. Under the new lines the field is filled with "Caf\xE9 board", and ExpectInfo compares the value pdfinfo prints with "Caf\xC3\xA9 board". The title gives the same result before and after: the bytes 0x93 and 0x94 are expected as E2 80 9C and E2 80 9D.

For typed text I add kWideInfo. Its title is four Cyrillic letters, its subject two CJK characters, and its author a word followed by U+1F512, which UTF-16 stores as a surrogate pair. The code page fields of those rows hold question marks, as a lossy conversion would leave them. If the writer falls back to the ANSI value, pdfinfo prints "????" for the title instead of the bytes D0 9F D0 BB D0 B0 D0 BD, and the failure message shows directly what happened.

The keywords row of kWideInfo has no typed text, so wide is null and the loop leaves KeywordsW as the settings object starts it, which is empty. That is a useful mixed case: one document in which some entries come from the UTF-16 fields and another comes from the code page field. I use a null pointer because it says plainly that the row has no typed form, and because assigning a null pointer to a std::u16string would be undefined behaviour, which the if prevents.

ExpectInfo does the reading. It calls InfoValue once per row with whatever password options the caller passes, and sets a SCOPED_TRACE with the key and those options, since a failure in a loop is otherwise hard to place. Its options default to an empty string, just as InfoValue's do, so the test with empty passwords and the check on the decrypted copy pass none. The checks stay EXPECT and not ASSERT, so one bad entry does not hide the others.

In the permissions test I replace the two title comparisons with ExpectInfo for the user password and for the owner password, and I read the entries again from plain.pdf after QpdfCheck(plain). That last read matters because qpdf has then decrypted the strings, while the first two depend on poppler's own decryption. Two readers have to agree on every row. The test with empty passwords gets the same call, which shows that all four entries open without a password being given.

The typed text gets its own test and does not join the permissions loop, because permissions have no bearing on how a string is encoded. It runs at 40 and at 128 bits, as the key length does affect the object key, and reads the entries with both passwords and from a decrypted copy. The cost is some more runs of pdfinfo per case, which I accept for a suite that already starts external tools for many of its checks. No writer code has to change, and I expect the new checks to pass, since they ask only for what the settings and the writer already document.

@@ -6,6 +6,40 @@
 
 namespace orv::test {
 namespace {
+
+// One entry of the document information: pdfinfo's name for it, the field that holds it in code
+// page 1252 and the field that holds it as typed, the text for each, and what pdfinfo must print.
+// `wide` is null where code page 1252 keeps the whole text.
+struct InfoText {
+    const char* key;
+    CString PdfDocValues::*ansiField;
+    std::u16string PdfDocValues::*wideField;
+    const char* ansi;
+    const char16_t* wide;
+    const char* printed;
+};
+
+// 0x93 and 0x94 are the curly quotes of code page 1252, 0x80 is the euro and 0xE9 an e with an
+// acute accent. pdfinfo prints them as UTF-8, so reading the entries back checks both decryption
+// and character conversion. No two texts are equal, so that exchanged entries show.
+const std::vector<InfoText> kAnsiInfo = {
+    {"Title", &PdfDocValues::Title, &PdfDocValues::TitleW, "Secret \x93plans\x94", nullptr,
+     "Secret \xE2\x80\x9Cplans\xE2\x80\x9D"},
+    {"Subject", &PdfDocValues::Subject, &PdfDocValues::SubjectW, "Price in \x80", nullptr, "Price in \xE2\x82\xAC"},
+    {"Author", &PdfDocValues::Author, &PdfDocValues::AuthorW, "Caf\xE9 board", nullptr, "Caf\xC3\xA9 board"},
+    {"Keywords", &PdfDocValues::Keywords, &PdfDocValues::KeywordsW, "alpha, beta", nullptr, "alpha, beta"},
+};
+
+// Cyrillic, CJK and a surrogate pair, none of which code page 1252 holds. The question marks are
+// what a conversion to it leaves; they must not reach the PDF.
+const std::vector<InfoText> kWideInfo = {
+    {"Title", &PdfDocValues::Title, &PdfDocValues::TitleW, "????", u"\u041F\u043B\u0430\u043D",
+     "\xD0\x9F\xD0\xBB\xD0\xB0\xD0\xBD"},
+    {"Subject", &PdfDocValues::Subject, &PdfDocValues::SubjectW, "??", u"\u8A08\u753B", "\xE8\xA8\x88\xE7\x94\xBB"},
+    {"Author", &PdfDocValues::Author, &PdfDocValues::AuthorW, "Team ??", u"Team \U0001F512",
+     "Team \xF0\x9F\x94\x92"},
+    {"Keywords", &PdfDocValues::Keywords, &PdfDocValues::KeywordsW, "alpha, beta", nullptr, "alpha, beta"},
+};
 
 // Tests on this fixture write small encrypted files through CPdfFile, then either hand them to
 // qpdf, poppler's tools and mutool or compare their raw bytes. Readers that share no code with the
@@ -16,17 +50,17 @@
     // second call with the same name replaces the first file, so a test that compares the two must
     // read the first before writing the second.
     std::string WriteSecured(const std::string& name, WORD bits, int permissions, const char* owner,
-                             const char* user) {
+                             const char* user, const std::vector<InfoText>& info = kAnsiInfo) {
         PdfDocSettings settings;
         settings.Secure = 1;
         settings.Encryption = bits;
         settings.Permissions = permissions;
         settings.OwnerPassword = owner;
         settings.UserPassword = user;
-        // 0x93 and 0x94 are the curly quotes of code page 1252. pdfinfo prints them as UTF-8, E2
-        // 80 9C and E2 80 9D, so reading the title back checks both decryption and character
-        // conversion.
-        settings.Title = "Secret \x93plans\x94";
+        for (const InfoText& text : info) {
+            settings.*text.ansiField = text.ansi;
+            if (text.wide) settings.*text.wideField = text.wide;
+        }
         CPdfFile pdf;
         OpenWithPage(pdf, name, settings, 100, 100);
         pdf.SelectBrush(RGB(255, 0, 0));
@@ -34,6 +68,14 @@
         EXPECT_TRUE(pdf.WritePage());
         EXPECT_TRUE(pdf.Close(nullptr, nullptr));
         return Native(name);
+    }
+
+    // Compares each entry of `info` with what pdfinfo prints; `options` carries the password.
+    void ExpectInfo(const std::string& path, const std::vector<InfoText>& info, const std::string& options = "") {
+        for (const InfoText& text : info) {
+            SCOPED_TRACE(std::string(text.key) + " " + options);
+            EXPECT_EQ(text.printed, InfoValue(path, text.key, options));
+        }
     }
 
     // Without `from` the result is empty. Without `to`, find gives npos, and npos - start still
@@ -107,8 +149,8 @@
         // after these four flags.
         std::string encrypted = InfoValue(path, "Encrypted", "-upw 'user pw'");
         EXPECT_EQ(0u, encrypted.find(std::string("yes (") + c.pdfinfoFlags)) << encrypted;
-        EXPECT_EQ("Secret \xE2\x80\x9Cplans\xE2\x80\x9D", InfoValue(path, "Title", "-upw 'user pw'"));
-        EXPECT_EQ("Secret \xE2\x80\x9Cplans\xE2\x80\x9D", InfoValue(path, "Title", "-opw 'owner pw'"));
+        ExpectInfo(path, kAnsiInfo, "-upw 'user pw'");
+        ExpectInfo(path, kAnsiInfo, "-opw 'owner pw'");
         // With no password given, pdfinfo tries the empty one, which must fail here. The message
         // goes to stderr and is seen because RunCommand merges the two outputs.
         EXPECT_NE(std::string::npos, RunCommand("pdfinfo '" + path + "'").output.find("Incorrect password"));
@@ -119,6 +161,7 @@
         // status for warnings too, so 0 also means that it had no complaint.
         ASSERT_EQ(0, RunCommand("qpdf --decrypt --password='user pw' '" + path + "' '" + plain + "'").status);
         EXPECT_EQ("", QpdfCheck(plain));
+        ExpectInfo(plain, kAnsiInfo);
         std::string content = PageContent(plain);
         EXPECT_EQ("", CheckContentGrammar(content)) << content;
         EXPECT_NE(std::string::npos, content.find("1 0 0 rg 10 10 80 80 re f")) << content;
@@ -136,7 +179,7 @@
 TEST_F(PdfSecurityTest, EmptyPasswordsOpenWithoutAsking) {
     std::string path = WriteSecured("open.pdf", 40, -4 & ~0x8, "", "");
     EXPECT_EQ("", QpdfCheck(path));
-    EXPECT_EQ("Secret \xE2\x80\x9Cplans\xE2\x80\x9D", InfoValue(path, "Title"));
+    ExpectInfo(path, kAnsiInfo);
     EXPECT_NE(std::string::npos, InfoValue(path, "Encrypted").find("change:no"));
 }
 
@@ -155,6 +198,21 @@
     EXPECT_EQ(o, Between(other, "/O (", "\n/U "));
     std::string encryption = RunCommand("qpdf --show-encryption --password=user '" + Native("a.pdf") + "'").output;
     EXPECT_NE(std::string::npos, encryption.find("Supplied password is owner password")) << encryption;
+}
+
+// Text that code page 1252 cannot keep goes into the file as typed. It must come back whole from
+// poppler's decryption with either password, and from the copy that qpdf decrypts.
+TEST_F(PdfSecurityTest, InformationBeyondTheCodePageDecryptsAsTyped) {
+    for (WORD bits : {40, 128}) {
+        SCOPED_TRACE(bits);
+        std::string path = WriteSecured("wide.pdf", bits, -4, "owner pw", "user pw", kWideInfo);
+        EXPECT_EQ("", QpdfCheck(path, "user pw"));
+        ExpectInfo(path, kWideInfo, "-upw 'user pw'");
+        ExpectInfo(path, kWideInfo, "-opw 'owner pw'");
+        std::string plain = Native("wide-plain.pdf");
+        ASSERT_EQ(0, RunCommand("qpdf --decrypt --password='user pw' '" + path + "' '" + plain + "'").status);
+        ExpectInfo(plain, kWideInfo);
+    }
 }
 
 // The standard handler cuts or pads passwords to 32 bytes. The file is written with 40 bytes and
